When a check in the tree spacing tests fails, the message rarely says enough to start from. The wood test reports two tree counts but not which trees went or what stood near them. The editor test reports a true/false mismatch without the state of the refused or planted tile. The two-close-trees test does not say which tree failed to be created, and the seeding test gives bare coordinates. Failures there should name the trees and tiles involved, so that a spacing regression can be understood from the test log. What the tests check must stay the same.

These tests guard a rule about distances between trees, yet their failure output says almost nothing about distances. In the wood test the comparison after `vegetation_validate` is `EXPECT_EQ(trees(), planted)`. If the check thins out a few trees, the log shows two numbers and the build code as a bare value from `SCOPED_TRACE(code)`. To find out which trees went, someone has to rerun the test in a debugger.

The cause is that `trees()` walks the plant table, applies the tree test to every slot, and then keeps only a number. The slot, type and tile of each tree are there during the walk and are thrown away. If the walk returns a list, the count becomes the size of that list, and the same list can feed the failure messages. The condition itself stays the same: status not 0 and type 1 to 4.

The list has to be taken before `vegetation_validate` runs. A removed plant ends with status 0, and its other fields probably cannot be trusted after that, because the removal may clear the record. So I copy slot, type and tile into a small struct beforehand. Afterwards I only ask whether each listed slot still holds a tree. That needs nothing from a removed record except its status and type.

For a lost tree the first question is which other tree stood near it, so each reported loss carries its nearest neighbour from the earlier list. I measure the larger of the x and y differences, which is the number of steps in eight directions over open ground. The rule itself counts flood steps, and a flood that has to go around something can need more steps than this. The number is therefore a lower bound on the flood distance. I think that is right for a message, because it shows at once whether the pair was close or whether the check removed a tree with nothing near it.

The two-close-trees test shows what this gives. Its first three trees stand at (200,200), (202,201) and (205,201), and the ringed one stands at (230,200). Suppose the check wrongly removed the tree at (205,201) as well. Today the log shows that `v.plants[c].status` is 0, with the text "3 steps from the next tree". With the new trace it also says "trees lost: 2 of 4". One line gives (200,200) with its nearest tree at (202,201), 2 steps away, and another gives (205,201) with the same nearest tree, 3 steps away. The log then shows directly that the check removed a tree whose nearest neighbour stood 3 steps away, beyond the limit of 2.

That trace is a `SCOPED_TRACE` placed right after the check, so all four status expectations share it. It is built on passing runs too, but the list holds four trees there, so the cost does not matter. In the wood test I stream the text into the expectation instead. Googletest evaluates streamed operands only when an assertion fails, so a passing run only takes the list.

The same test begins with one `ASSERT_TRUE` over four slots joined by `&&`. When it fails, it says the expression is false and not which of the four is 0. Printing the four slots solves that without splitting the assertion, so the condition stays exactly as it is. The expectation on `b` is the only one of the four status checks without a text, so it gets one that says the higher slot of the close pair stays.

The editor test has a different gap. For a case such as code 42 at offset (2,0), a failure says only that `true` does not equal `false`. The tool can refuse a tile for at least two reasons: a tree is too close, or the tile carries a flag that an editor plant's tile must not have. `SEED_BLOCK_MASK` in the vegetation header names those flags. I therefore describe a tile by its flags, the blocking part of them and its plant id. I capture this before `place_growing_plant` runs, because planting probably changes the flags, and I show the state afterwards next to it.

This helps most when an expected planting fails, for example code 41 at (3,2). If the text from before shows "blocking 0x0", no flag on the tile explains the refusal, and the distance rule is the next place to look. If it shows another value, the mask has named the flag to look up. I considered calling `tree_too_close` in this message as well. I leave it out because the offset is already in the trace, and I want the text gathered before the placement to come from plain reads of the map and not from another flood.

In the seeding test, the expectation that the seed tile is not too close to a tree prints only `x` and `y`. I extend it with the tile's description and the nearest standing tree. The check for (206,206) gets the description of the birch's tile at (208,206), which shows whether the birch was really on the map. Both calls to `plant_find_seed_tile` also gain some context, since a result other than 1 currently leaves no hint about the candidate tile. The coordinates in these messages come from the searcher's results, so a wrong result could name no tile at all. The fixture's `tile` aborts in that case, which would lose the message, so the description uses `tile_at` and reports that there is no such tile.

The second half of the seeding test starts from a fresh world, so a trace opened in the first half would still be active there and would describe the old world. For that reason the first half streams its details into each assertion. The second half opens its own trace just before the search, and that trace lasts to the end of the test. It describes (206,206) before the seed is looked for, which is the state that explains a choice of some other tile.

One limit is needed. The wood test expects more than 100 trees per build code, and a badly broken check could remove most of them. I write out ten lost trees at most and always give the full number lost next to the number there were, so the log stays readable and the size of the damage is still clear.

No new expectation is needed, because the purpose is better output from the checks that exist. Every compared value and every expected value stays as it is, and the helpers only read the plant table and the map layers. They draw nothing from the random table, so `value_a` is still 7 when the seeding search starts. What still has to be checked by hand is the wording, by breaking an expected value locally for a moment and reading the message that comes out.

@@ -11,6 +11,12 @@
 #include "world/world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -30,13 +36,61 @@
     void TearDown() override { g_game_facts.game_mode = held_mode_; }
     const int32_t held_mode_ = g_game_facts.game_mode;
 
-    static int32_t trees() {
-        int32_t n = 0;
-        for (int32_t i = 1; i < PLANT_SLOTS; ++i)
-            if (g_vegetation.plants[i].status != 0 && g_vegetation.plants[i].type >= 1 &&
-                g_vegetation.plants[i].type <= 4)
-                ++n;
-        return n;
+    static bool is_tree(const Plant& p) { return p.status != 0 && p.type >= 1 && p.type <= 4; }
+    // A tree as it stood when the list was taken: the failure messages must
+    // not rely on the record of a tree that has been removed since.
+    struct StandingTree {
+        int32_t slot, type, x, y;
+    };
+    static std::vector<StandingTree> standing_trees() {
+        std::vector<StandingTree> list;
+        for (int32_t i = 1; i < PLANT_SLOTS; ++i) {
+            const Plant& p = g_vegetation.plants[i];
+            if (is_tree(p)) list.push_back({i, p.type, p.tile_x, p.tile_y});
+        }
+        return list;
+    }
+    static int32_t trees() { return static_cast<int32_t>(standing_trees().size()); }
+    // The tree of the list nearest to (x, y), the slot `but` left out, and
+    // its distance in steps of the 8 directions over open ground.
+    static std::string nearest_tree(const std::vector<StandingTree>& list, int32_t x, int32_t y, int32_t but = 0) {
+        const StandingTree* found = nullptr;
+        int32_t steps = 0;
+        for (const StandingTree& t : list) {
+            const int32_t d = std::max(std::abs(t.x - x), std::abs(t.y - y));
+            if (t.slot == but || (found != nullptr && d >= steps)) continue;
+            found = &t;
+            steps = d;
+        }
+        if (found == nullptr) return "no other tree";
+        std::ostringstream out;
+        out << "nearest tree slot " << found->slot << " at (" << found->x << "," << found->y << "), " << steps << " steps";
+        return out.str();
+    }
+    // The trees of `before` that stand no more, each with the tree that was
+    // nearest to it; ten at most are written out.
+    static std::string lost_trees(const std::vector<StandingTree>& before) {
+        std::ostringstream out;
+        int32_t lost = 0;
+        for (const StandingTree& t : before) {
+            if (is_tree(g_vegetation.plants[t.slot])) continue;
+            if (++lost > 10) continue;
+            out << "\n  slot " << t.slot << ", type " << t.type << " at (" << t.x << "," << t.y << "); "
+                << nearest_tree(before, t.x, t.y, t.slot);
+        }
+        return "trees lost: " + std::to_string(lost) + " of " + std::to_string(before.size()) + out.str();
+    }
+    // A tile in words: its flags, those of them that a new plant's tile must
+    // not carry, and its plant id.
+    static std::string tile_text(int32_t x, int32_t y) {
+        std::ostringstream out;
+        out << "(" << x << "," << y << ")";
+        const int32_t t = tile_at(x, y);
+        if (t < 0) return out.str() + " is no tile";
+        const uint32_t flags = g_world_map.tile_flags[t];
+        out << " flags 0x" << std::hex << flags << " (blocking 0x" << (flags & SEED_BLOCK_MASK) << ")" << std::dec
+            << ", plant id " << g_world_map.plant_id[t];
+        return out.str();
     }
     // A grown tree of the type at (x, y), marked as the seeding marks it.
     static int32_t add_tree(int32_t x, int32_t y, int32_t type) {
@@ -65,9 +119,11 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.dx << "," << c.dy);
         SetUp();
         place_growing_plant(200, 200, c.code);
-        ASSERT_GT(m.plant_id[tile(200, 200)], 0);
-        place_growing_plant(200 + c.dx, 200 + c.dy, c.code);
-        EXPECT_EQ(m.plant_id[tile(200 + c.dx, 200 + c.dy)] != 0, c.planted);
+        ASSERT_GT(m.plant_id[tile(200, 200)], 0) << "the first tree: " << tile_text(200, 200);
+        const int32_t x = 200 + c.dx, y = 200 + c.dy;
+        const std::string before = tile_text(x, y);
+        place_growing_plant(x, y, c.code);
+        EXPECT_EQ(m.plant_id[tile(x, y)] != 0, c.planted) << "before: " << before << "\nafter: " << tile_text(x, y);
     }
 }
 
@@ -75,14 +131,15 @@
 // through the check after a load.
 TEST_F(TreeSpacing, AnEditorWoodKeepsEveryTreeThroughTheCheckAfterALoad) {
     for (const int32_t code : {40, 41, 42, 43}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "code " << code);
         SetUp();
         for (int32_t y = 180; y < 220; ++y)
             for (int32_t x = 180; x < 220; ++x) place_growing_plant(x, y, code);
         const int32_t planted = trees();
         ASSERT_GT(planted, 100);
+        const std::vector<StandingTree> before = standing_trees();
         v.vegetation_validate();
-        EXPECT_EQ(trees(), planted);
+        EXPECT_EQ(trees(), planted) << lost_trees(before);
     }
 }
 
@@ -97,10 +154,13 @@
         v.mark_new_plant_tile(shrub);
     }
     const int32_t ringed = add_tree(230, 200, 3);
-    ASSERT_TRUE(a != 0 && b != 0 && c != 0 && ringed != 0);
+    ASSERT_TRUE(a != 0 && b != 0 && c != 0 && ringed != 0)
+        << "slots a " << a << ", b " << b << ", c " << c << ", ringed " << ringed;
+    const std::vector<StandingTree> before = standing_trees();
     v.vegetation_validate();
+    SCOPED_TRACE(lost_trees(before));
     EXPECT_EQ(v.plants[a].status, 0) << "the lower slot of two close trees goes";
-    EXPECT_NE(v.plants[b].status, 0);
+    EXPECT_NE(v.plants[b].status, 0) << "the higher slot of two close trees stays";
     EXPECT_NE(v.plants[c].status, 0) << "3 steps from the next tree";
     EXPECT_NE(v.plants[ringed].status, 0) << "shrubs ring it in, no tree is near";
 }
@@ -117,16 +177,18 @@
     for (int32_t y = 190; y <= 222; ++y) flag(207, y, TILE_STONE);
     ASSERT_GT(add_tree(208, 206, 4), 0);
     g_random_table.value_a = 7;
-    ASSERT_EQ(v.plant_find_seed_tile(parent, 200, 200), 1);
+    ASSERT_EQ(v.plant_find_seed_tile(parent, 200, 200), 1) << "no seed tile; first candidate " << tile_text(206, 206);
     const int32_t x = g_tile_searcher.result_a[0], y = g_tile_searcher.result_a[1];
-    EXPECT_FALSE(x == 206 && y == 206) << "the tile beside the hidden birch";
-    EXPECT_FALSE(v.tree_too_close(x, y)) << x << "," << y;
+    EXPECT_FALSE(x == 206 && y == 206) << "the tile beside the hidden birch; the birch's " << tile_text(208, 206);
+    EXPECT_FALSE(v.tree_too_close(x, y))
+        << "seed tile " << tile_text(x, y) << "; " << nearest_tree(standing_trees(), x, y);
     // Without the birch the tile is taken.
     SetUp();
     g_game_facts.game_mode = GAME_MODE_MILITARY;
     ASSERT_EQ(add_tree(200, 200, 4), parent);
     for (int32_t y2 = 190; y2 <= 222; ++y2) flag(207, y2, TILE_STONE);
     g_random_table.value_a = 7;
+    SCOPED_TRACE("without the birch, before the search: " + tile_text(206, 206));
     ASSERT_EQ(v.plant_find_seed_tile(parent, 200, 200), 1);
     EXPECT_EQ(g_tile_searcher.result_a[0], 206);
     EXPECT_EQ(g_tile_searcher.result_a[1], 206);
